When the dialog behind a box's add-new entry closes without an answer or a choice, the box decides what to show by item text alone. If two entries share a name, the first one comes back even when the second was chosen. An entry merely renamed in the dialog is taken for a new one and replaces the user's choice, and a new entry with an existing name is not noticed. The box should go by the code its items carry, so a document keeps the row the user chose. Items without a code should work as they do now.

When the dialog of a box's add-new entry closes unanswered and the box shows no choice, `AddNewEntry::finish` has to work out what to show. It calls `refill_` if there is one, then asks `addedItem` for a text that was not in the box before, and otherwise falls back to `previous`. Both results are plain strings, and `findText` turns the string into an index. The item's data is not consulted, although it probably holds the row's code in these boxes. A name is a weak identity here: staff have a refusal for a name already taken, while the payment method texts have none, so two methods can probably share a name.

Take a box with the entry at index 0, "A" with code 1 at index 1, "B" with code 2 at index 2, and a second "A" with code 3 at index 3. The user has index 3 chosen, opens the dialog and cancels it. Today `previous` is "A", `addedItem` returns an empty string, and `findText("A")` gives index 1, so the box silently moves to code 1 while looking unchanged. With the code kept beside the text, `previous` is "A" with code 3, and the lookup returns index 3.

The second case is a rename. With "A" (code 1) chosen and "B" (code 2) beside it, suppose the dialog renames "B" to "C" and is then closed. `before` does not contain "C", so `addedItem` returns "C" and the box leaves the user's "A" for it. Comparing codes shows that code 2 was already there, so nothing counts as added and "A" comes back. The reverse also improves: a new row named "A" with code 4 is invisible to a text comparison, but its code is new, so it is chosen like any other added entry.

I therefore give the box a small `BoxItem` of text and code, whose equality compares codes when both sides have one and texts otherwise. The text fallback matters twice. Boxes filled without data keep today's comparison, and in an editable box a typed text has no code, so it still matches an item with the same text, and otherwise goes back into the edit field. `shownItem` must therefore take the code of the current index only when that item's text equals the shown text, because an editable box can keep its old index while the user types something else.

Remembering the last choice needs care too. `lastChoice_` is used when the box already shows the add-new entry as the dialog opens, for instance after an arrow key lands on it. It is updated on `currentTextChanged`, which may not fire when the selection moves between two items of the same name. Listening to `currentIndexChanged` as well closes that hole, while the text signal is still needed for typing. Both use the same handler, which ignores changes while the dialog is open and while the entry is shown.

Finding the previous row with `findData` alone would be shorter, but it would leave the rename case broken and would need a separate path for items without data. I also leave `addedItem` as it is: it works on string lists, which is probably all a grid column offers, so this change is about boxes only. `previous_` stays a string, since it only has to carry the shown text.

Some outcomes differ in ways worth knowing. If the previous row is deleted in the dialog and another row has the same name, the box no longer jumps to that other row; a box that is not editable then shows nothing. If a row is deleted and a new one receives its code, the two cannot be told apart and the new one counts as a rename. The approach also assumes that each box's codes are unique per row, which still has to be checked where the boxes are filled.

Tests should pin down a cancelled dialog with the second of two same-named items chosen, both when it is opened directly and after the box has moved onto the entry. They should also cover a rename of another item, a rename of the chosen item, which must stay chosen under its new name, and an added item with an existing name. A box without item data should still choose a newly added text and otherwise restore the old one, and an editable box should get its typed text back.

@@ -29,10 +29,30 @@
     return QString();
 }
 
-QStringList itemsOf(const QComboBox* box) {
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+// An item of a box: its text and the code it carries as its data (empty: none). Two are the same row
+// of the list when their codes are, whatever their names; where one has no code, the texts tell.
+struct BoxItem {
+    QString text;
+    QString code;
+    bool operator==(const BoxItem& other) const {
+        return code.isEmpty() || other.code.isEmpty() ? text == other.text : code == other.code;
+    }
+};
+
+QList<BoxItem> itemsOf(const QComboBox* box) {
+    QList<BoxItem> items;
+    for (int i = 0; i < box->count(); ++i) items << BoxItem{box->itemText(i), box->itemData(i).toString()};
     return items;
+}
+
+// The place in `after` of the last item that is no row of `before` and no add-new entry; -1 when
+// there is none.
+qsizetype addedPlace(const QList<BoxItem>& before, const QList<BoxItem>& after, const QString& entry) {
+    for (qsizetype i = after.size() - 1; i >= 0; --i) {
+        const QString& text = after[i].text;
+        if (!text.isEmpty() && text != entry && !before.contains(after[i])) return i;
+    }
+    return -1;
 }
 
 // Runs `finish` once, when the dialog calls back that it has closed or at once when it did not open.
@@ -55,10 +75,13 @@
     AddNewEntry(QComboBox* box, QString entry, AddNewDialog dialog, BoxFiller refill)
         : QObject(box), box_(box), entry_(std::move(entry)), dialog_(std::move(dialog)), refill_(std::move(refill)) {
         setObjectName(QLatin1String(kEntryObjectName));
-        lastChoice_ = choiceShown() ? box->currentText() : QString();
-        connect(box, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-            if (!open_ && text != entry_) lastChoice_ = text;
-        });
+        lastChoice_ = shownItem();
+        const auto keepChoice = [this] {
+            if (!open_ && box_->currentText() != entry_) lastChoice_ = shownItem();
+        };
+        connect(box, &QComboBox::currentTextChanged, this, keepChoice);
+        // Between two items of one name only the index changes.
+        connect(box, &QComboBox::currentIndexChanged, this, keepChoice);
         // Emitted for what the user does only: a click or Enter in the list (also on the entry
         // already chosen), the arrows, a typed letter, the wheel.
         connect(box, &QComboBox::activated, this, [this](int index) {
@@ -72,9 +95,9 @@
         if (open_) return;
         open_ = true;
         answered_ = false;
-        const QString previous = choiceShown() ? box_->currentText() : lastChoice_;
-        previous_ = previous;
-        const QStringList before = itemsOf(box_);
+        const BoxItem previous = choiceShown() ? shownItem() : lastChoice_;
+        previous_ = previous.text;
+        const QList<BoxItem> before = itemsOf(box_);
         box_->setCurrentIndex(-1);
         if (box_->isEditable()) box_->setEditText(QString());
         openDialog(
@@ -110,24 +133,32 @@
         return !text.isEmpty() && text != entry_;
     }
 
-    void finish(const QString& previous, const QStringList& before) {
+    // The choice the box shows (no text when it shows none); a typed text has no code.
+    BoxItem shownItem() const {
+        if (!choiceShown()) return {};
+        const QString text = box_->currentText();
+        const int i = box_->currentIndex();
+        return {text, box_->itemText(i) == text ? box_->itemData(i).toString() : QString()};
+    }
+
+    void finish(const BoxItem& previous, const QList<BoxItem>& before) {
         open_ = false;
         if (!answered_ && !choiceShown()) {
             if (refill_) refill_(box_);
-            const QString added = addedItem(before, itemsOf(box_), entry_);
-            const QString choice = added.isEmpty() ? previous : added;
-            const int chosen = choice.isEmpty() ? -1 : box_->findText(choice);
-            box_->setCurrentIndex(chosen);
-            if (box_->isEditable() && chosen < 0) box_->setEditText(previous);
+            const QList<BoxItem> after = itemsOf(box_);
+            qsizetype chosen = addedPlace(before, after, entry_);
+            if (chosen < 0 && !previous.text.isEmpty()) chosen = after.indexOf(previous);
+            box_->setCurrentIndex(int(chosen));
+            if (box_->isEditable() && chosen < 0) box_->setEditText(previous.text);
         }
-        lastChoice_ = choiceShown() ? box_->currentText() : QString();
+        lastChoice_ = shownItem();
     }
 
     QComboBox* box_;
     QString entry_;
     AddNewDialog dialog_;
     BoxFiller refill_;
-    QString lastChoice_;
+    BoxItem lastChoice_;
     QString previous_;  // what the box showed as its dialog opened
     bool open_ = false;
     bool answered_ = false;
